The comparison with node looks up general categories and scripts by text alone. Lookup by resolved kind and id is a separate entry point, and a wrong answer from it would go unnoticed in that comparison. The comparison should also ask by kind and id for every code point it visits, and fail with a readable report, separate from node's differences, when the two lookups disagree.

For each run of code points that node prints, the loop in compare_with_node calls unicode::property_matches with the property and value as text, and continues as soon as that call answers true. No lookup by kind and id happens in this loop. The library has a separate entry for that, unicode_code_point_has_property, which takes the kind and id that unicode::resolve_property returns. An id is a row of a name table, so a misplaced row could give a wrong answer by id while the lookup by text stays right. This loop already visits a large set of code points with a value known for each, so it is the natural place to compare the two lookups.

The value is the same for a whole run, so I resolve it once per line, after the dash has been replaced by left_out, and reuse the result for each code point. Inside the loop I keep both answers and compare them before the existing continue. That order matters, because a code point that matches by text leaves the iteration at the continue, and those are the code points where a wrong id would show. It also means that neither the u_isdefined check nor the changed_later list can excuse a difference between the lookups. Newer Unicode data in node explains why this library disagrees with node, but not why the library disagrees with itself.

I considered adding these differences to unexplained, but its failure message counts differences from node, and mixing the two would hide which side is at fault. A separate list, between_routes, with its own expectation keeps the causes apart, and first_of can shorten its report in the same way. The comment on Disagreements speaks of one list that fails the test, so it has to cover both lists now.

Take U+0041, to which node gives gc=Lu. Today property_matches answers true and the loop moves on without asking by id. With the new check, the value is resolved, both lookups should answer true, and nothing is recorded. If the id led to another category, the lookup by id would answer false, and a line saying that the code point matches by text only would fail the test. Now take a code point that is assigned only in node's later Unicode. Both lookups should answer false for the new value, so they agree, and the code point still raises newer_unicode as before.

A value that does not resolve has no id to ask with. I treat that as no match by id, so if property_matches accepts a text that resolve_property refuses, the difference is reported instead of skipped. The check asks only under the value that node gives, so it mainly pins down that the id finds the code points it should. The handling of differences from node and the printed count of newer code points stay as they are. The extra cost is one resolution per run and one more lookup per code point, which is probably small beside running node.

@@ -314,11 +314,14 @@
         input);
 }
 
-// Mismatches sorted by cause: the count is only printed, while one line in the list is enough to
-// fail the test.
+// Mismatches sorted by cause: the count is only printed, while one line in either list is enough
+// to fail the test.
 struct Disagreements {
     std::size_t newer_unicode{0};
+    // Differences from node that no later Unicode accounts for.
     std::vector<std::string> unexplained;
+    // Code points for which the lookup by text and the one by kind and id answer differently.
+    std::vector<std::string> between_routes;
 };
 
 // Every code point must have the value node gives it, unless node knows a
@@ -339,8 +342,20 @@
         // mean the value left out of them, such as Cn.
         if (value == "-")
             value = left_out;
+        // A value that does not resolve has no id, which counts as no match by id, so a text that
+        // matches without resolving is reported as well.
+        auto const resolved = unicode::resolve_property(property, value);
         for (auto code_point = first; code_point <= last; ++code_point) {
-            if (unicode::property_matches(code_point, property, value))
+            bool const matches = unicode::property_matches(code_point, property, value);
+            bool const matches_by_id = resolved.has_value()
+                && unicode_code_point_has_property(code_point, static_cast<std::uint8_t>(resolved->kind), resolved->id);
+            // Checked before anything is put down to newer Unicode data: that explains a
+            // difference from node, but never one between the two routes.
+            if (matches != matches_by_id) {
+                disagreements.between_routes.push_back(describe(code_point, {property, value})
+                    + (matches ? " matches by text only" : " matches by kind and id only"));
+            }
+            if (matches)
                 continue;
             // Reached only on a mismatch, so a listed code point passes normally once this ICU
             // agrees with node. The list is for code points that are defined here but changed
@@ -414,6 +429,8 @@
         auto const disagreements = compare_with_node(comparison.property, comparison.values, comparison.left_out, comparison.changed_later);
         EXPECT_TRUE(disagreements.unexplained.empty()) << comparison.property << ": " << disagreements.unexplained.size() << " unexplained differences:\n"
                                                        << first_of(disagreements.unexplained);
+        EXPECT_TRUE(disagreements.between_routes.empty()) << comparison.property << ": " << disagreements.between_routes.size() << " differences between the lookups by text and by id:\n"
+                                                          << first_of(disagreements.between_routes);
         std::printf("%s: %zu code points assigned or changed only in node's later Unicode\n", comparison.property, disagreements.newer_unicode);
     }
 }
